When an insert succeeds without adding or changing a row, such as "insert or ignore" hitting a conflict, `Insert` hands back the row id of some earlier insert on that connection. It should return 0 with no error instead, so that callers can recognise a skipped insert.

Both paths of `InsertOn` take the id from `c.LastInsertRowId()` as soon as the statement has run. That call gives the row id of the last successful insert on the connection, not of the statement that has just finished. For a plain insert the two are the same. For "insert or ignore" on a conflict, or "insert ... select" over an empty source, `Run` succeeds, no row is made, and the value belongs to an earlier insert, possibly into another table. The caller gets no error and has no way to notice.

SQLite's `changes()` function answers the missing question, because it gives the number of rows the most recent insert, update or delete changed. I read it through `Prepare` and `Step`, as this code does for its other statements, which avoids calling the SQLite C API here directly. Comparing `LastInsertRowId()` before and after the insert is tempting but wrong: two tables can both produce id 7 in a row. The cost is one very small extra statement for each insert that wants a row id. When `want_row_id` is false, it is not run.

The read has to happen before the `COMMIT` or the `RELEASE`, so that if it fails, the insert is undone and the error reported, rather than a failure being returned for a row that is already stored. In the separate transaction, this means setting `err` before the existing failure check, which already finalises the statement and rolls back. In the savepoint path, `err` is checked after the block anyway. An upsert that updates a row counts as a change, so it still returns whatever `LastInsertRowId()` gives.

Suppose a table with a unique column `k` holds one row, inserted on this connection with id 1. Running "insert or ignore into t(k) values (?)" with the same `k` returns 1 today, and will return 0 with no error. With a new `k`, it returns the new row's id both before and after. A test should pin down both cases, once on their own and once inside `InTransaction`, and also check that the ignored insert leaves the outer transaction usable.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// Sets id to the row id of the insert that just ran on the connection. An
+// insert that changed no row ("insert or ignore" on a conflict, say) leaves
+// it as it is: the engine would still report the id of an earlier insert.
+base::Error ReadNewRowId(db_connector::Connection& c, std::int64_t& id) {
+  auto stmt = c.Prepare("select changes()");
+  if (!stmt.ok()) return stmt.error;
+  auto step = stmt.value.Step();
+  if (!step.ok()) return step.error;
+  if (step.value && stmt.value.ColumnValue(0).integer() > 0) id = c.LastInsertRowId();
+  return {};
+}
 
 // Steps 2 to 6 of an insert on a borrowed connection: its own transaction,
 // rolled back on every failure so the connection goes back clean.
@@ -78,7 +90,7 @@
       err = stmt.error;
       if (err.ok()) err = stmt.value.Bind(values);
       if (err.ok()) err = stmt.value.Run();
-      if (err.ok() && want_row_id) id = c.LastInsertRowId();
+      if (err.ok() && want_row_id) err = ReadNewRowId(c, id);
     }
     if (err.failed()) {
       c.Execute("ROLLBACK TO zel_insert");
@@ -98,12 +110,12 @@
     }
     base::Error err = stmt.value.Bind(values);
     if (err.ok()) err = stmt.value.Run();
+    if (err.ok() && want_row_id) err = ReadNewRowId(c, id);
     if (err.failed()) {
       stmt.value.Finalize();
       c.Rollback();
       return base::Result<std::int64_t>(0, err);
     }
-    if (want_row_id) id = c.LastInsertRowId();
   }
   if (auto err = c.Commit(); err.failed()) {
     c.Rollback();
